When the setup of the screen object tests goes wrong, the tests hide the cause. A failed Screen::Create either ends the whole test binary or reports only that a handle was empty. An exception in the setup script, or while reading the heard events, turns into an empty handle that is passed on. The collected-object test also passes if no event was queued. Each of these should fail its own test with a message giving the cause, including the exception text where there is one. What the tests expect of display events must stay the same.

These tests depend on several steps that are not what they are meant to check: finding the EventEmitter prototype, creating the screen object, installing listeners and reading the heard array. When everything works these steps are silent, which is right. When one of them fails, though, the present code either stops the process or produces a failure that does not say why. I want each of these steps to fail its own test with the reason in the output.

The worst case is in the ordering test, where Screen::Create(isolate()).ToLocalChecked() goes straight into SetGlobal. Create is declared to return an empty handle with an Error raised when the application is not ready or there is no screen. ToLocalChecked on an empty handle is a fatal V8 error, so the whole test binary goes down and the tests after it do not run. The collection test is better, because it asserts that the handle is not empty. It still prints only the value of IsEmpty(), although the raised Error holds the explanation.

The script calls have a related weakness. Run returns an empty handle when the source throws, and it offers the exception's message through an optional second argument that these calls do not pass. In SetUp the result goes directly through As<v8::Object>() into StoreEventEmitterPrototype. In the ordering test, the result of heard.join() goes directly into V8ToString. An empty handle there probably crashes inside the callee, far from the script that caused it. If the listener script throws, its result is dropped and the test carries on without all its listeners.

I considered passing an error string at each call and streaming it into an assertion. That would repeat the same three or four lines around each script, and the next call would probably leave them out. A small fixture helper, RunOrFail, is better: it calls Run with an error string, records a failure containing the message and the source, and still returns the empty handle. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. Callers that cannot continue then assert on the handle themselves.

Creation gets its own helper, CreateScreen, because Create is a C++ call and its Error does not pass through Run. It opens a v8::TryCatch, and if no object comes back it reports the text of the caught message. The message handle can be empty if nothing was thrown, so the helper starts from the text "no exception" and replaces it only when there is a message. The collection test needs care here, because the wrapper's handle has to end with the inner HandleScope. The helper opens no scope of its own, so its local handle lands in the caller's inner scope, and the object stays collectable as before.

SetUp needs one more check than the others. Object.getPrototypeOf can return null without throwing, so testing for an empty handle is not enough. For example, if process were only one step below the end of its prototype chain, the expression would evaluate to null. Today that null is cast to v8::Object and stored. With the check on IsObject(), SetUp stops with a message saying that no object was found two steps up from process. GoogleTest skips the test body after a fatal failure in SetUp, so no test runs on the bad prototype.

A second example is Create raising an Error with the text "X". In the ordering test the process currently aborts at ToLocalChecked. With the helper, the output reads "Screen::Create gave no object: Uncaught Error: X", given V8's usual message prefix, and the assertion after it ends only that test.

The collection test has one failure that goes completely unnoticed. It expects that tasks left over from a collected object touch nothing, and then checks only that one display remains. If no task were queued, RunUntilIdle would have nothing to run and the test would still pass without exercising the weak pointer. HasPendingTask on the mock runner can be asked after the move of display 2 and before the collection. I only ask whether something is pending, not how many tasks there are, because the number of tasks per notification is not what this test is about.

Reading the events happens twice in the ordering test, so a Heard helper does the join and the conversion. On a script failure it returns an empty string. That would equal the expected value of the first comparison, but RunOrFail has already recorded a failure by then, so the test cannot pass by accident.

The expected values stay as they are. Nothing is heard before RunUntilIdle, and afterwards the list is still removed 2, removed 3, added 4 and then the metrics change of display 1 with its two metric names. The listener script also keeps its text and only moves into a string, so that its result can be asserted on. On a healthy run the new checks add no output, and no other file has to change, because the helpers belong to this fixture.

@@ -31,8 +31,12 @@
   void SetUp() override {
     // Two steps up from process is Node's EventEmitter.prototype, which gives the screen object
     // its on method.
-    StoreEventEmitterPrototype(
-        isolate(), Run("Object.getPrototypeOf(Object.getPrototypeOf(process))").As<v8::Object>());
+    const v8::Local<v8::Value> emitter_prototype =
+        RunOrFail("Object.getPrototypeOf(Object.getPrototypeOf(process))");
+    // The end of a prototype chain is null, which is no exception but no prototype either.
+    ASSERT_TRUE(!emitter_prototype.IsEmpty() && emitter_prototype->IsObject())
+        << "no object two steps up from process to take as EventEmitter.prototype";
+    StoreEventEmitterPrototype(isolate(), emitter_prototype.As<v8::Object>());
     ui::Screen::SetScreenInstance(&screen_);
     lifecycle_.emplace([](int) { return false; });
     lifecycle_->NotifyLaunchFinished({});
@@ -52,6 +56,37 @@
 
   static ui::Display Make(int64_t id, int x) { return ui::Display(id, ui::Rect(x, 0, 100, 100)); }
 
+  // Runs a script that has to succeed. An exception fails the test with its message and the
+  // script, and the handle returned is empty.
+  v8::Local<v8::Value> RunOrFail(const std::string& source) {
+    std::string error;
+    const v8::Local<v8::Value> result = Run(source, &error);
+    if (result.IsEmpty()) ADD_FAILURE() << "script failed: " << error << "\n  in: " << source;
+    return result;
+  }
+
+  // A new screen object. When there is none, the test fails with what Create raised and the
+  // handle is empty. The handle belongs to the caller's handle scope.
+  v8::Local<v8::Object> CreateScreen() {
+    v8::TryCatch caught(isolate());
+    v8::Local<v8::Object> object;
+    if (!Screen::Create(isolate()).ToLocal(&object)) {
+      std::string reason = "no exception";
+      if (!caught.Message().IsEmpty()) {
+        reason = platform::binding::V8ToString(isolate(), caught.Message()->Get());
+      }
+      ADD_FAILURE() << "Screen::Create gave no object: " << reason;
+    }
+    return object;
+  }
+
+  // The events the script has heard so far, joined with commas.
+  std::string Heard() {
+    const v8::Local<v8::Value> joined = RunOrFail("heard.join()");
+    if (joined.IsEmpty()) return std::string();
+    return platform::binding::V8ToString(isolate(), joined);
+  }
+
   ui::Screen screen_;
   std::optional<AppLifecycle> lifecycle_;
   std::shared_ptr<platform::base::TestMockTimeTaskRunner> mock_ =
@@ -65,12 +100,14 @@
     // The wrapper's handle ends with this inner scope; the fixture's scope would keep the object
     // alive for the whole test.
     v8::HandleScope scope(isolate());
-    ASSERT_FALSE(Screen::Create(isolate()).IsEmpty());
+    ASSERT_FALSE(CreateScreen().IsEmpty());
   }
   // Added, removed and changed, all queued; then the object goes.
   screen_.SetDisplays({Make(2, 0)});
   // Display 2 replaces display 1, then moves from x 0 to 50.
   screen_.SetDisplays({Make(2, 50)});
+  // Without a queued task the rest of the test would pass and show nothing.
+  ASSERT_TRUE(mock_->HasPendingTask()) << "no display event was queued before the collection";
   CollectGarbage();
   mock_->RunUntilIdle();
   EXPECT_EQ(screen_.GetAllDisplays().size(), 1u);
@@ -78,19 +115,23 @@
 
 TEST_F(ScreenObjectTest, ALiveObjectHearsOnALaterTaskInOrder) {
   screen_.SetDisplays({Make(1, 0), Make(2, 100), Make(3, 200)});
-  SetGlobal("s", Screen::Create(isolate()).ToLocalChecked());
-  Run("globalThis.heard = [];"
+  const v8::Local<v8::Object> screen = CreateScreen();
+  ASSERT_FALSE(screen.IsEmpty());
+  SetGlobal("s", screen);
+  const std::string listen =
+      "globalThis.heard = [];"
       "for (const name of ['" + std::string(kDisplayAddedEvent) + "', '" +
       std::string(kDisplayRemovedEvent) + "', '" + std::string(kDisplayMetricsChangedEvent) +
-      "']) s.on(name, (e, d, m) => heard.push(name + ' ' + d.id + (m ? ' ' + m.join('+') : '')));");
+      "']) s.on(name, (e, d, m) => heard.push(name + ' ' + d.id + (m ? ' ' + m.join('+') : '')));";
+  ASSERT_FALSE(RunOrFail(listen).IsEmpty());
   // Display 1 moves from x 0 to 10, displays 2 and 3 disappear and 4 is new. Delivery goes
   // removed, added, changed, whatever order the listeners were added in.
   screen_.SetDisplays({Make(1, 10), Make(4, 300)});
   // Nothing is heard inside SetDisplays itself.
-  EXPECT_EQ(platform::binding::V8ToString(isolate(), Run("heard.join()")), "");
+  EXPECT_EQ(Heard(), "");
   mock_->RunUntilIdle();
   const std::string bounds(kBoundsKey);
-  EXPECT_EQ(platform::binding::V8ToString(isolate(), Run("heard.join()")),
+  EXPECT_EQ(Heard(),
             std::string(kDisplayRemovedEvent) + " 2," + std::string(kDisplayRemovedEvent) + " 3," +
                 std::string(kDisplayAddedEvent) + " 4," +
                 std::string(kDisplayMetricsChangedEvent) + " 1 " + bounds + "+" + std::string(kWorkAreaKey));
